Sealing needs a data folder for the user, and today that folder comes from the environment alone. A process started with neither XDG_DATA_HOME nor HOME set, as a service manager may do, gets an error even when the account has a home folder on the system. In that case, use the account's registered home folder. Values that are set keep their precedence, and the present error stays for accounts without one.

keyPath reads XDG_DATA_HOME first and turns to HOME only when that is empty. If HOME is empty as well, it gives up with "no se encontró la carpeta del usuario (HOME vacío)". That is reasonable in a login session, where the shell environment carries HOME, but a process started by a service manager or a bare launcher may have neither variable. The account still has a home folder in the system's user database, which this code does not ask. The configuration store seals a token through Protect and opens it through Unprotect, so both operations probably fail for such a process.

I want the database to be the last source, consulted only when both variables are empty. Asking it before HOME would move the folder for anyone who sets HOME on purpose, and data sealed under the key in the old folder would probably no longer open. A fixed system folder would avoid the lookup, but it would not belong to one user, and the key is meant to be per user. I look up the effective user id rather than the real one, because new files are created under the effective id.

For the lookup I choose getpwuid_r over getpwuid, since the latter returns static storage that another thread can overwrite. getpwuid_r returns its error code directly and reports ERANGE when the buffer is too small. The buffer therefore starts at 1024 bytes and doubles up to 1 MiB, and EINTR simply repeats the call. A missing entry can come back as 0 with a null result or, on some systems, as an error code. For that reason I treat every other failure as "no home known" and return an empty string, which leads to the existing message. That message remains accurate, because HOME is indeed empty at that point.

Take an account whose database entry says /var/lib/agent, with both variables unset. At present keyPath returns the error; with the fallback, home becomes /var/lib/agent and folder becomes /var/lib/agent/.local/share. With HOME=/home/ana and XDG_DATA_HOME unset, folder is /home/ana/.local/share in both cases, and the database is not touched. One consequence is worth knowing: if the same account later runs with a HOME that differs from its database entry, it will look in a different folder, just as it does today when HOME changes.

A test should set HOME to the database's folder for the effective user, seal a value, clear both variables and check that the value still opens. It has to run under an account with a writable home, because it may create a key there. A second case should keep HOME pointing at a temporary folder and check that this folder is the one used. I still have to check that no existing test expects a failure when both variables are empty, since that expectation now holds only for an account without a registered home folder.

@@ -3,6 +3,7 @@
 // a version byte, the 12-byte nonce, the cipher text and the 16-byte tag.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,35 @@
   return base::Error("No se pudieron abrir los datos protegidos: están dañados o pertenecen a otro usuario.");
 }
 
-// HOME matters only when XDG_DATA_HOME is empty.
+// The largest buffer offered to getpwuid_r for one entry of the user database.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the system's user database gives for the effective user, who owns the files
+// created here. Empty when the database has no such entry or cannot be read.
+std::string homeFromUserDatabase() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error code is the return value, not errno. ERANGE asks for a larger buffer.
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// HOME matters only when XDG_DATA_HOME is empty, and the user database only when both are, as in a
+// process that a service manager starts with a bare environment.
 std::expected<std::filesystem::path, base::Error> keyPath() {
   std::string folder = base::GetEnv("XDG_DATA_HOME");
   if (folder.empty()) {
-    const std::string home = base::GetEnv("HOME");
+    std::string home = base::GetEnv("HOME");
+    if (home.empty()) home = homeFromUserDatabase();
     if (home.empty()) return std::unexpected(base::Error("no se encontró la carpeta del usuario (HOME vacío)"));
     folder = home + "/.local/share";
   }
